The test that runs the plugin display on a pseudo-terminal in a forked child cannot be trusted when something goes wrong with that child. If the parent cannot obtain the child's exit status, the test treats it as a clean exit with 0. If the child never ends, the whole test run hangs. If the child cannot open its terminal, the result looks the same as a display that shows no picture. Each of these should fail the test in bounded time, with a message that says what happened, and the handling of a child's end should itself be tested.

The terminal test forks a child, lets it drive a PluginDisplay from PrepareInBackground to Leave, and passes the result back as an exit status: 0 when ShowsPictures is true, 3 when it is not. The parent collects the terminal output meanwhile and checks the status afterwards. The checks on the escape sequences are sound. The weak part is how the parent learns that the child has ended, and what it concludes from that.

The loop runs while waitpid with WNOHANG returns 0. It therefore ends on two different answers: the child's pid, which means that status has been filled in, and -1, which means that the call failed. The code after the loop does not tell them apart. Since status is initialised to 0, and 0 is the encoding of a normal exit with status 0 on Linux, a failed wait satisfies both WIFEXITED and the comparison with 0.

This can happen without any exotic fault. A process that inherits SIGCHLD as ignored has its children reaped by the kernel. While the child runs, waitpid with WNOHANG returns 0, and once the child is gone it returns -1 with ECHILD. Suppose that the child exits with 3 in such a run. Under the present lines status is still 0, so ASSERT_TRUE(WIFEXITED(status)) holds and WEXITSTATUS(status) compares equal to 0. The searches for the two escape sequences may still catch a display that shows nothing. A child that writes both sequences and then dies from a signal, however, passes every check.

The second problem is that the loop has no time limit. The child calls into a plugin that probably asks the terminal questions and waits for answers, and Enter has to deal with the helper thread that PrepareInBackground starts. A deadlock in any of this leaves the child running, waitpid keeps returning 0, and the parent polls for 10 ms at a time without end. The run then gives no failure that names this test; it simply stops.

The third problem is in the child's setup. The result of setsid is ignored, and so is the result of open. If open returns -1, the display is built on descriptor -1, which is no terminal. PictureWanted asks for a terminal, so nothing is shown and the child exits with 3. A reader of that failure looks for a fault in the plugin, although the display has never had a terminal to work with.

A smaller relative of this is the line that builds slave_path directly from ttyname. That function returns a null pointer when it cannot find the name, and constructing a std::string from null is undefined behaviour. I check the pointer first, so that this setup failure is also reported as an ordinary assertion.

I move the waiting into one function, FollowChild, which returns the output, an optional exit status, and a short description of how the child ended. The optional is the important part. An exit status is set only when waitpid has returned the child's own pid and WIFEXITED holds, so a lost status can no longer look like a zero. An initial value of -1 for status would hide the ECHILD case less well, because the test would then decode a number that never came from the kernel.

I considered replacing the loop with a blocking waitpid after reading to the end of the terminal. That would bring back the problem the loop already avoids or rely on a hangup that a stuck child never produces. A pseudo-terminal buffers only a limited amount, so the parent must keep reading while the child runs. I therefore keep the WNOHANG loop and the 10 ms poll, and only add the deadline to it. An alarm in the child would be shorter, but a child-side timer depends on the same process that may be stuck or may change its signal handling.

When the deadline passes, the parent sends SIGKILL once and continues in the same loop, so the child is still reaped and leaves no zombie. The clock is steady_clock, because a change of the system time must not shorten the wait. The limit for the terminal test is 60 seconds. This is deliberately generous: a slow machine or a plugin that waits out unanswered questions should not fail, and the limit costs nothing when the child ends normally.

There is a small race at the deadline. The child may exit by itself between a waitpid that returns 0 and the kill. The signal then has no effect, and the next waitpid delivers a real exit status. I look at WIFEXITED before the flag that records the kill, so such a child is reported with the status it actually gave. The pid is safe to signal at that point when the child waits to be reaped, since its number is not reused before that.

The errno of the failed wait also needs care. Drain still has to run after the loop, to pick up what the child writes between the last read and its end, and its poll and read calls can change errno. I save the value directly after the loop and use it only when waitpid has not returned the child's pid. In the ECHILD example, exit_status is then empty, the ASSERT_TRUE fails, and the message contains the system's text for that error.

For the setup failures the child exits with 4, which is distinct from the 3 it already uses. The final comparison with 0 prints what 3 and 4 stand for. If open fails, the present lines give 3, the same as for a display without pictures; with the new ones the parent sees 4 and the failure points to the terminal. The successful path is unchanged: the same TERM, the same calls in the same order, and the same two sequences expected in the output.

The new function decides whether another test passes, so it deserves its own test. A table fits the style of this file: a child that exits with 0, one that exits with 3, one that kills itself, one that never ends, and one that exits with 3 while SIGCHLD is ignored. The first two must give their status and the other three must give none, and each description must say which end it was. The child that never ends gets a limit of 50 ms, so the test stays quick. These children write nothing, so the table passes -1 as the descriptor, which poll ignores.

The table sets SIGCHLD explicitly for every row and puts the previous disposition back after the child is collected. This makes the ordinary rows independent of what the test process inherits. For the terminal test I do not change the disposition. There an inherited SIG_IGN now leads to a failure that says the status is lost, which is an honest answer. The fork result is still asserted before the pid is used, and this matters more now, because kill with a pid of -1 would address every process the user may signal.

@@ -3,7 +3,8 @@
  * and pseudo-terminals. The trust and picture tests walk tables of rows, each row a setup and its
  * expected answer. The display is driven through its whole sequence from preparation to Leave,
  * once into a pipe that must stay empty and once in a forked child whose terminal output the
- * parent collects. Without root, the trust table runs only the rows whose folder and file both
+ * parent collects; a child that outlasts its time limit is killed. Without root, the trust table
+ * runs only the rows whose folder and file both
  * belong to the user running the tests.
  */
 #include "platform/posix/plugin_host.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,6 +43,57 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Far longer than any child here needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// What a forked child wrote, and how it ended.
+struct ChildRun {
+  std::string output;
+  // Empty unless the child exited and its status reached the parent.
+  std::optional<int> exit_status;
+  std::string how;  // the end in words, for the message of a failed check
+};
+
+// Waits for the child `pid` to end and collects what it writes to the far end of `fd` (-1: nothing
+// to read). A child still running after `limit` is killed.
+ChildRun FollowChild(pid_t pid, int fd, std::chrono::milliseconds limit) {
+  ChildRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  // Reads while waiting, since a pty buffers only so much: a child blocked on a full one would
+  // never exit.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 10) > 0) {
+      char buffer[4096];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Kept now, as Drain may change errno.
+  const int wait_error = errno;
+  // Picks up what the child wrote between the last read and its exit.
+  run.output += Drain(fd);
+  if (ended != pid) {
+    // `status` was never filled in here, and its 0 would read as a clean exit.
+    run.how = std::string("status lost: ") + std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+    run.how = "exit status " + std::to_string(*run.exit_status);
+  } else if (killed) {
+    run.how = "still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    run.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 TEST(Plugins, BothAreFoundBesideTheProgramInTheBuildTree) {
@@ -171,6 +226,43 @@
   close(pipe_fds[0]);
 }
 
+TEST(FollowChild, GivesAnExitStatusOnlyForAChildSeenToExit) {
+  struct Row {
+    const char* what;
+    void (*finish)();  // the child's last act; never returns
+    bool ignore_sigchld;  // the kernel then keeps no status for the parent
+    std::chrono::milliseconds limit;
+    std::optional<int> exit_status;
+    const char* how;
+  };
+  const Row rows[] = {
+      {"exits with 0", [] { _exit(0); }, false, kChildLimit, 0,
+       "exit status 0"},
+      {"exits with 3", [] { _exit(3); }, false, kChildLimit, 3,
+       "exit status 3"},
+      {"dies from a signal", [] { raise(SIGKILL); }, false, kChildLimit,
+       std::nullopt, "ended by signal"},
+      {"never ends", [] { for (;;) pause(); }, false,
+       std::chrono::milliseconds(50), std::nullopt, "still running after 50 ms"},
+      {"exits with 3 unseen", [] { _exit(3); }, true, kChildLimit,
+       std::nullopt, "status lost"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto saved = signal(SIGCHLD, row.ignore_sigchld ? SIG_IGN : SIG_DFL);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      row.finish();
+      _exit(1);
+    }
+    const ChildRun run = FollowChild(pid, -1, row.limit);
+    signal(SIGCHLD, saved);
+    EXPECT_EQ(run.exit_status, row.exit_status);
+    EXPECT_NE(run.how.find(row.how), std::string::npos) << run.how;
+  }
+}
+
 // On a terminal, in a child whose controlling terminal it is, so that no
 // question reaches the terminal the tests run in.
 TEST(PluginDisplay, OnATerminalThePluginShowsTheAlternateScreen) {
@@ -179,14 +271,18 @@
   size.ws_row = 24;
   size.ws_col = 80;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const std::string slave_path = ttyname(slave);
+  const char* slave_name = ttyname(slave);
+  ASSERT_NE(slave_name, nullptr);
+  const std::string slave_path = slave_name;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A new session has no controlling terminal; opening the pty by name without O_NOCTTY then
     // makes it the controlling one, which the inherited descriptor would not do.
-    setsid();
+    // Status 4 keeps a failure of this setup apart from a display that shows nothing.
+    if (setsid() < 0) _exit(4);
     const int tty = open(slave_path.c_str(), O_RDWR);
+    if (tty < 0) _exit(4);
     setenv("TERM", "xterm-256color", 1);
     PluginDisplay display(tty);
     display.PrepareInBackground();
@@ -198,25 +294,13 @@
     _exit(shows ? 0 : 3);
   }
   close(slave);
-  std::string output;
-  int status = 0;
-  // Reads while waiting, since a pty buffers only so much: a child blocked on a full one would
-  // never exit.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 10) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  // Picks up what the child wrote between the last read and its exit.
-  output += Drain(master);
+  const ChildRun run = FollowChild(pid, master, kChildLimit);
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos);
+  ASSERT_TRUE(run.exit_status.has_value()) << run.how;
+  EXPECT_EQ(*run.exit_status, 0)
+      << "3: the display shows no pictures; 4: the child got no terminal";
+  EXPECT_NE(run.output.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(run.output.find("\x1b[?1049l"), std::string::npos);
 }
 
 TEST(QuietThread, TakesNoSignals) {
